The documents benchmark spends a lot of work around its measurements. It builds the whole activity log in memory before writing it, constructs each log record and its undo receipt from scratch, checks that a folder exists for every workspace file, copies the 1 MiB document for each revision, and reverses the full log just to compare its newest entries. With large `--entries` or `--files` values, this makes runs slow and memory-hungry. Make this preparation and checking cheaper. The generated files, their paths and contents, the timed sections, the printed report and the exit status must stay the same.

The benchmark has two loops whose length the user controls: one pass per activity entry and one pass per workspace file. Neither loop is inside a timed section, so their cost never appears in the report. It does decide how long a run takes and how much memory it needs, which matters most when someone raises the counts to see how the library scales.

The log loop appends every line to one string, `text`, and hands it to `write_file` only at the end. The string therefore grows to the size of the log, and each time it outgrows its buffer the content so far is copied into a larger one. Nothing needs the whole text at once. The only thing carried from entry to entry is `size`, the byte offset that goes into the next id.

That makes streaming straightforward. I keep the offset as a separate counter, gather lines in a buffer of about 1 MiB, and write the buffer to an `std::ofstream` whenever it reaches that size. The last partial chunk goes out after the loop, and the stream closes when the helper returns, so the file is complete before its size is read for the report.

The same loop also constructs a new `mvl::Activity` on every pass, formats the project name and target path again although only 20 of each exist, and builds a four-member JSON receipt from a nested initializer list. I prepare the 20 names and targets once and reuse one record and one receipt. Only the values that differ between entries are assigned: the time, id, title, project, target, detail and undo of the record, and the line and project of the receipt.

Reuse is safe only if no value leaks from one entry into the next. `actor` and `kind` are constant, and every other field the loop sets is set again on each pass, so nothing stale survives. The receipt is passed to `make_undo` as an lvalue, as it is today, and I deliberately do not move it, because the next pass still needs its members. The JSON object keeps its keys in byte order, so assigning members later cannot change the order in which they are written.

I considered composing the JSON lines from preformatted text, which would be cheaper still. That would tie the benchmark to a second, handwritten copy of the log format, and it could drift from what the library writes. Going through `json::write_compact` for both entries and undo markers keeps the fixture honest, so I stop at removing the repeated construction around it.

The first entries show that the bytes match. For entry 0, the present loop gives time 1700000000, id `1700000000-0`, project `project-00`, and then adds the line length including its newline to `size`. The helper makes the same id from the same zero offset and adds `line.size() + 1`, which is the same amount. After entry 9, the marker carries that entry's id and time 1700000014, and its length also counts towards the offset of entry 10.

The workspace loop calls `write_file` for each file, and `write_file` calls `create_directories` on the parent every time. With the project taken from `i % 20` and the folder from `(i / 20) % 5`, there are only 100 distinct parents, and they repeat with a period of 100. A list ordered by folder and then by project can therefore be indexed directly with `i % 100`, and each directory string is built once.

File 137 is a useful check. Today its project is 137 % 20 = 17 and its folder index is (137 / 20) % 5 = 1, which gives `project-17/notes/2024/file-00137.md`. In the list, 137 % 100 = 37, which is one full group of 20 plus 17, so it is the same project in the same folder.

The tempting shortcut is to create all 100 folders before the loop, but that changes the fixture for small counts. With `--files 50` the loop covers 20 to 49, so it touches `notes/2024` in 20 projects and `sources` in ten. Extra empty folders would give the watcher more to walk and alter what is measured. Since the loop starts at 20, the first 100 passes visit each parent exactly once, so creating the folder only while `i < 20 + dirs.size()` gives exactly today's tree.

For the files themselves I reuse one path string and one output stream. Opening in binary output mode still truncates, and a successful `open` clears any earlier failure state, so one file that cannot be opened does not silence the ones after it. Writing the prose line and then the newline straight to the stream also avoids a temporary string per file. The order of creation does not change.

In the recording section, each of the 31 revisions copies the full 1 MiB text only to overwrite 12 or 13 bytes. I stamp `big` in place, write it, and put the saved bytes back before the timer starts. Restoring matters because each revision must differ from the base text only at its own offset. Without it, revision 5 would still contain the stamps of revisions 0 to 4, and the recorded contents would change. The timed call to `record_file_version` reads the file from the path, so it sees what it sees today.

The check of the newest entries reverses the complete log and then throws away all but the default limit. The default limit is 500, so for a log of 100,000 entries that means 50,000 swaps and 99,500 destroyed records to compare 500. Reading from the end does the same job: for a log holding A, B, C, index `all.size() - 1 - k` yields C, B, A, the order the reversed vector has. The expected count is still the smaller of the log length and the limit, and an empty log gives zero, so the index is never evaluated.

A check of this work should compare the generated trees rather than timings: the activity log byte for byte, and the sorted list of workspace paths and contents. Useful counts are an empty log, one that ends between markers, one larger than a single chunk, and `--files` values of 20, 50, 120 and the default. The printed lines should keep their wording, and "same newest entries" should still say yes. I have not measured the gain, so I only claim that the repeated copies, folder checks and constructions go away.

@@ -22,6 +22,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -40,7 +41,59 @@
 
 using namespace mvl::bench;
 
-namespace {}  // namespace
+namespace {
+
+// How much of the activity log is gathered before it goes to the file.
+constexpr std::size_t kLogChunk = 1024 * 1024;
+
+// Writes an activity log of `entries` entries to `path`, creating its
+// folders. The id of an entry holds its byte offset in the log. One record,
+// one receipt and one buffer serve all entries, so the memory needed does not
+// grow with the log.
+void write_activity_log(const fs::path& path, std::size_t entries,
+                        const std::vector<std::string>& prose) {
+  std::vector<std::string> projects, targets;
+  for (std::size_t p = 0; p < 20; ++p) {
+    projects.push_back(fmt::format("project-{:02}", p));
+    targets.push_back(fmt::format("/home/user/Workspace/project-{:02}/_project.md", p));
+  }
+  mvl::Activity a;
+  a.actor = "me";
+  a.kind = "blocker_add";
+  mvl::json::Value receipt = {
+      {"created", false}, {"line", ""}, {"newline_added", false}, {"project", ""}};
+
+  fs::create_directories(path.parent_path());
+  std::ofstream out(path, std::ios::binary);
+  std::string text;
+  text.reserve(kLogChunk + 4096);  // a chunk and the line that completes it
+  std::uint64_t size = 0;          // of the log so far, written or gathered
+  const auto append = [&](const std::string& line) {
+    text += line;
+    text += '\n';
+    size += line.size() + 1;
+    if (text.size() >= kLogChunk) {
+      out << text;
+      text.clear();
+    }
+  };
+  for (std::size_t i = 0; i < entries; ++i) {
+    a.ts = 1'700'000'000 + i;
+    a.id = fmt::format("{}-{}", a.ts, size);
+    a.title = prose[i % prose.size()];
+    a.project = projects[i % 20];
+    a.target = targets[i % 20];
+    a.detail = prose[(i * 7 + 3) % prose.size()];
+    receipt["line"] = "- " + prose[(i * 3 + 1) % prose.size()];
+    receipt["project"] = projects[i % 20];
+    a.undo = mvl::make_undo("undo_project_blocker", {{"receipt", receipt}});
+    append(mvl::json::write_compact(a).value());
+    if (i % 10 == 9) append(mvl::json::write_compact(mvl::Undone{a.id, a.ts + 5}).value());
+  }
+  out << text;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   std::size_t entries = 100'000;
@@ -59,35 +112,7 @@
   // Activity log.
   const fs::path ws = scratch->path() / "log-workspace";
   fs::create_directories(ws / ".mervoline");
-  {
-    std::string text;
-    std::uint64_t size = 0;
-    for (std::size_t i = 0; i < entries; ++i) {
-      mvl::Activity a;
-      a.ts = 1'700'000'000 + i;
-      a.id = fmt::format("{}-{}", a.ts, size);
-      a.actor = "me";
-      a.kind = "blocker_add";
-      a.title = prose[i % prose.size()];
-      a.project = fmt::format("project-{:02}", i % 20);
-      a.target = fmt::format("/home/user/Workspace/project-{:02}/_project.md", i % 20);
-      a.detail = prose[(i * 7 + 3) % prose.size()];
-      mvl::json::Value receipt = {{"created", false},
-                                  {"line", "- " + prose[(i * 3 + 1) % prose.size()]},
-                                  {"newline_added", false},
-                                  {"project", *a.project}};
-      a.undo = mvl::make_undo("undo_project_blocker", {{"receipt", receipt}});
-      std::string line = mvl::json::write_compact(a).value() + "\n";
-      size += line.size();
-      text += line;
-      if (i % 10 == 9) {
-        std::string marker = mvl::json::write_compact(mvl::Undone{a.id, a.ts + 5}).value() + "\n";
-        size += marker.size();
-        text += marker;
-      }
-    }
-    write_file(mvl::activity_log_path(ws), text);
-  }
+  write_activity_log(mvl::activity_log_path(ws), entries, prose);
   const double log_mb =
       static_cast<double>(fs::file_size(mvl::activity_log_path(ws))) / (1024.0 * 1024.0);
   (void)mvl::list_activity(ws, std::nullopt);  // warms the cache
@@ -101,12 +126,12 @@
     std::vector<mvl::Activity> all = mvl::read_activity(ws);
     full_samples.push_back(wall_ms() - start);
     if (i == 0) {
-      std::reverse(all.begin(), all.end());
-      all.resize(std::min<std::size_t>(all.size(), mvl::kActivityListDefault));
-      same = all.size() == newest.size();
-      for (std::size_t k = 0; same && k < all.size(); ++k) {
-        same =
-            mvl::json::write_compact(all[k]).value() == mvl::json::write_compact(newest[k]).value();
+      // The whole log comes oldest first: compare from its end.
+      const std::size_t expected = std::min<std::size_t>(all.size(), mvl::kActivityListDefault);
+      same = newest.size() == expected;
+      for (std::size_t k = 0; same && k < expected; ++k) {
+        same = mvl::json::write_compact(all[all.size() - 1 - k]).value() ==
+               mvl::json::write_compact(newest[k]).value();
       }
     }
   }
@@ -115,15 +140,21 @@
   const fs::path hw = scratch->path() / "history-workspace";
   const fs::path doc = hw / "project-00/notes/long.md";
   std::string big;
-  for (std::size_t i = 0; big.size() < 1024 * 1024; ++i)
-    big += prose[(i * 11) % prose.size()] + "\n";
+  big.reserve(1024 * 1024 + 4096);  // the last line may run over
+  for (std::size_t i = 0; big.size() < 1024 * 1024; ++i) {
+    big += prose[(i * 11) % prose.size()];
+    big += '\n';
+  }
   big.resize(1024 * 1024);
   std::vector<double> record_samples;
   for (int i = 0; i < 31; ++i) {
-    std::string content = big;
+    // Stamped in place and put back, so that no revision copies the text.
     const std::string stamp = fmt::format("Revision {}.\n", i);
-    content.replace(static_cast<std::size_t>(i) * 1000, stamp.size(), stamp);
-    write_file(doc, content);
+    const std::size_t at = static_cast<std::size_t>(i) * 1000;
+    const std::string original = big.substr(at, stamp.size());
+    big.replace(at, stamp.size(), stamp);
+    write_file(doc, big);
+    big.replace(at, original.size(), original);
     const double start = wall_ms();
     auto recorded =
         mvl::record_file_version(hw, doc, 1'700'000'000 + static_cast<std::uint64_t>(i));
@@ -140,10 +171,22 @@
                "---\ntitle: Project\nstatus: active\n---\n");
   }
   const char* const folders[] = {"notes", "notes/2024", "sources", "deliverables", "inbox"};
+  std::vector<std::string> dirs;  // file i goes to dirs[i % dirs.size()]
+  for (const char* folder : folders) {
+    for (std::size_t p = 0; p < 20; ++p)
+      dirs.push_back((root / fmt::format("project-{:02}/{}", p, folder)).string());
+  }
+  std::string path;
+  std::ofstream out;
   for (std::size_t i = 20; i < files; ++i) {
-    write_file(
-        root / fmt::format("project-{:02}/{}/file-{:05}.md", i % 20, folders[(i / 20) % 5], i),
-        prose[i % prose.size()] + "\n");
+    const std::string& dir = dirs[i % dirs.size()];
+    // Made with its first file: a small workspace gets no empty folders.
+    if (i < 20 + dirs.size()) fs::create_directories(dir);
+    path = dir;
+    fmt::format_to(std::back_inserter(path), "/file-{:05}.md", i);
+    out.open(path, std::ios::binary);
+    out << prose[i % prose.size()] << '\n';
+    out.close();
   }
   mvl::WorkspaceSnapshot warm;
   mvl::snapshot_workspace_files(root, root, warm);
